The level list always wires up exactly six buttons, however many level values a scene gives the menu. Extra levels cannot be picked from the list, and buttons without a level stay on show but start nothing. The list should match the configured levels.

Awake runs a loop with the literal bound 6 and gives lv1 to lv6 a listener that calls ChooseLevel with the button's number. ChooseLevel checks that number against Values.size(), and Values is a public vector that a scene can fill differently before Awake runs. The two limits agree only while Values holds six entries. With eight entries, ChooseLevel(7) is accepted, but a button named lv7 gets no listener from this loop. With four entries, lv5 is still attached, and pressing it only logs "Menu no level value for lv5".

I take the loop bound from Values, but never let it fall below the size of DefaultValues, which is six. Stopping at Values.size() would be simpler, but with a short list it would leave the surplus buttons visible and without any listener, which is worse than the log line they give today. Instead, a button whose number exceeds the value count keeps its listener and is hidden through Show, so its scale becomes zero. Scale suits this better than the active flag, because Find returns active objects only, and a deactivated button could no longer be looked up by name.

With eight values, lv7 and lv8 get listeners, and pressing lv7 calls ChooseLevel(7), which passes the range check. With four values, lv5 and lv6 are hidden, while a click made from code on lv5 still reaches ChooseLevel(5) and logs as before. With the default six values, the same six lookups happen in the same order and no button is hidden. If a scene lists a seventh value but has no lv7 object, FindNamed gives a null result, which both listen and the hiding condition tolerate.

The range check in ChooseLevel has to stay, since the number can also come through the bound operation, but its comment speaks of six listeners and needs new wording. Tests should pin down the lists of four, six and eight values, with Values set before Awake, because the count is read there once. The header's comment on Values still names lv6 as the last button and deserves a follow-up.

@@ -60,7 +60,17 @@
         });
     };
     // The number is captured by value, so each button keeps its own: lv3 calls ChooseLevel(3).
-    for (int i = 1; i <= 6; ++i) listen(FindNamed<Button>("lv" + std::to_string(i)), [i](Menu& m) { m.ChooseLevel(i); });
+    // A scene may list more or fewer level values than the default six. Each value past the sixth
+    // looks for a button of its own, "lv7" and on; the first six are attached in any case.
+    const int levelCount = static_cast<int>(Values.size());
+    const int buttonCount = std::max(levelCount, static_cast<int>(DefaultValues.size()));
+    for (int i = 1; i <= buttonCount; ++i) {
+        Button* button = FindNamed<Button>("lv" + std::to_string(i));
+        listen(button, [i](Menu& m) { m.ChooseLevel(i); });
+        // A button without a level value could start nothing, so it is not offered. It is hidden
+        // by scale, which keeps it active and so still found by name.
+        if (button && i > levelCount) Show(&button->Object(), false);
+    }
 
     selectLvBg = FindNamed<Image>("selectLvBg");
     levelsSelectIma = FindNamed<Image>("LevelsBg");
@@ -155,8 +165,9 @@
 }
 
 void Menu::ChooseLevel(int i) {
-    // ChooseLevel is also a bound operation, so the number may come from outside the six
-    // listeners; it is checked before it becomes an index.
+    // ChooseLevel is also a bound operation, so the number may come from outside the listeners,
+    // and the listener of a hidden button has no value behind it; the number is checked before it
+    // becomes an index.
     if (i < 1 || i > static_cast<int>(Values.size())) {
         Debug::Log(Tag + " no level value for lv" + std::to_string(i));
         return;
